The scratches of the slowed world's film look flicker hard. Their strength jumps at random from frame to frame, their pattern races up the screen, and a scratch is dropped every ten ticks. Players who are sensitive to flicker cannot calm this. Add an environment setting, `KT_STEADY_FILM`. When it is set to anything but an empty value or `0`, the scratches should keep one even strength at full fade, their pattern should climb at a quarter of today's rate, and random drops should come a fifth as often. Without the setting, the effect must look exactly as it does today.

Three things make the scratches restless, and each sits in a different step of the frame. `Draw` takes a random number `r` and subtracts it from `m_fade` to get the flicker level. `Update` erases a random scratch on every tick divisible by `kRemovalEvery`, which is 10. `DrawItems` starts reading the mask 12 rows further down with each tick, so lit and unlit runs pass quickly over any fixed pixel. All three rates are fixed constants, so a player has no way to soften the effect.

The random strength is the harshest of the three. The comment in `Draw` says that at full fade the level jumps between 106 and 255 from frame to frame, so `r` runs from 0 to 149. With `m_fade` at 255, an `r` of 0 gives 255 and an `r` of 149 in the next frame gives 106. Both scratch lists are blended from this one level, so they probably pulse together.

Fixing the strength alone would not be enough, because a moving mask also switches pixels on and off. A lit run of 60 rows passes a given screen row in 5 ticks at 12 rows per tick. At 3 rows per tick the same run takes 20 ticks. Scratches that vanish and are replaced add a third kind of flicker, so I want the calmer mode to cover all three together.

I group the values into a small struct, `FilmPace`, with one constant for today's behaviour and one for the steady one. The alternative is a separate `if` with its own constant in each of the three steps, which would spread a single decision over the file and make it easy to calm one part and forget another. With the struct, `Update` and `DrawItems` keep their present expressions and only take the numbers from the current pace.

The setting has to reach `Update` and `DrawItems`, and both are public members that can be called without `Draw`. An extra parameter or a new data member would change the class declaration, which I want to leave alone. So each step asks `CurrentPace` itself. The program already lets the environment decide whether its window is full screen, so an environment variable is a familiar kind of switch here, and it touches no savegame.

`CurrentPace` reads the variable on every call instead of keeping the first answer in a static. That costs a handful of `getenv` calls per frame, which is negligible next to locking and blending a surface. In return, a test can set and clear the variable within one process. An unset variable, an empty value and exactly `0` all mean the usual pace, while any other text turns the steady pace on.

For the steady strength I use half of the random range, 75, in place of `r`. At a fade of 255 this gives 180 in every frame, which lies in the middle of today's 106 to 255, so the scratches keep roughly their average weight. I still subtract it from the fade and do not return a constant 180, because the effect has to fade in and out. A fade of 100 gives 25, and a fade of 75 or less gives 0. The comparison before the subtraction stays, so the unsigned value cannot wrap.

The mask speed needs more care than the other numbers. The start row is the tick modulo the cycle length, times the rows per tick, and the wrap is only invisible if a full cycle covers whole masks. Today 64 ticks of 12 rows make 768, which is `kRows`. At 3 rows per tick I need 256 ticks for the same 768. If I kept 64 ticks, the pattern would jump back from row 189 to row 0. A `static_assert` for each pace guards this relation should someone tune the numbers later.

A concrete frame shows the difference. At tick 30 the present code starts the mask at row 360 and drops a scratch, because 30 is divisible by 10. At the steady pace the same tick starts at row 90 and drops none, because drops come only on ticks divisible by 50. At tick 255 the steady start is row 765, and at tick 256 it is row 0, which is again a step of 3 rows on a mask of 768. Tick 0 drops a scratch at either pace.

The steady pace takes fewer random numbers: none for the strength, and fewer for drops and their replacements. The world uses shared random numbers for some of its own choices, so turning the setting on probably shifts which numbers those choices get. I accept that, because it happens only with the setting on. At the usual pace the number is still drawn at the same point, after the viewport is locked and before the lists are updated, so the sequence stays as it is.

I leave the sideways movement of the scratches alone. `kTurnEvery` keeps its value, and a scratch can still turn round when its turn is due. That is motion and not flicker, and freezing it would make the scratches look like a fault of the display. The film strips are not part of the request either, so their scrolling does not consult the pace.

Tests should pin both sides. With the variable unset, empty or `0`, `DrawItems` at tick 10 has to start at mask row 120, and `Update` has to drop a scratch at tick 30. With it set to `1`, the start row at tick 10 is 30, tick 30 drops nothing and tick 50 does. Two `Draw` calls at full fade should also blend with the same strength, which a scratch with a fully lit mask over a plain surface would show. Each such test must clear the variable afterwards so that it does not leak into the others.

@@ -5,10 +5,15 @@
  * and DrawItems read the stored tick count, so it must be set before they are used on their own.
  * Update refills each list to a count taken from the box's width, so a scratch may be dropped at
  * any point and is replaced later.
+ * The environment setting KT_STEADY_FILM (anything but empty or 0) calms the scratches for players
+ * who cannot bear the flicker: one even strength at full fade, a slower pattern and fewer random
+ * drops. Each step reads the setting itself, so it also holds for a step used on its own.
  */
 #include "game/ui/KTMovieEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -27,9 +32,42 @@
 constexpr int32_t kLightWidthPerScratch = 170;
 constexpr int32_t kStripScroll = 3;
 constexpr uint32_t kTurnEvery = 50;
-constexpr uint32_t kRemovalEvery = 10;
-constexpr uint32_t kMaskRowsPerTick = 12;
-constexpr uint32_t kMaskCycleTicks = 64;
+constexpr const char* kSteadySetting = "KT_STEADY_FILM";
+
+// How restless the scratches are.
+struct FilmPace {
+    // Whether their strength jumps at random from frame to frame.
+    bool flickers;
+    // One scratch is dropped at each tick divisible by this.
+    uint32_t removalEvery;
+    // How far the mask climbs per tick, and after how many ticks it starts again.
+    uint32_t maskRowsPerTick;
+    uint32_t maskCycleTicks;
+};
+
+constexpr FilmPace kUsualPace{true, 10, 12, 64};
+constexpr FilmPace kSteadyPace{false, 50, 3, 256};
+// A cycle has to climb whole masks, or the pattern would jump where it starts again.
+static_assert(kUsualPace.maskRowsPerTick * kUsualPace.maskCycleTicks % KTMovieScratch::kRows == 0);
+static_assert(kSteadyPace.maskRowsPerTick * kSteadyPace.maskCycleTicks % KTMovieScratch::kRows == 0);
+
+// The pace the environment asks for, read anew at each call.
+const FilmPace& CurrentPace()
+{
+    const char* setting = std::getenv(kSteadySetting);
+    const bool steady = setting && *setting && std::strcmp(setting, "0") != 0;
+    return steady ? kSteadyPace : kUsualPace;
+}
+
+// The strength of the scratches in one frame, 0 to 255, at the given fade level.
+uint32_t FlickerLevel(uint8_t fade, const FilmPace& pace)
+{
+    // The steady pace takes the middle of the random range, 75: full fade always gives 180.
+    const int32_t r = pace.flickers ? QFRandom() % kFlickerRange : kFlickerRange / 2;
+    // At full fade the usual level jumps between 106 and 255 from frame to frame; a weak fade
+    // often gives 0, and the test keeps the unsigned value from wrapping.
+    return fade > r ? static_cast<uint32_t>(fade - r) : 0u;
+}
 
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
 
@@ -93,10 +131,7 @@
     if (!draw) return;
     QFViewport viewport;
     if (!draw->LockViewport(0, viewport)) return;
-    const int32_t r = QFRandom() % kFlickerRange;
-    // At full fade the level jumps between 106 and 255 from frame to frame; a weak fade often
-    // gives 0, and the test keeps the unsigned value from wrapping.
-    const uint32_t flicker = m_fade > r ? static_cast<uint32_t>(m_fade - r) : 0u;
+    const uint32_t flicker = FlickerLevel(m_fade, CurrentPace());
     const float pictureWidth = m_pictureBox.max.x;
     // Scratches keep clear of the strips, one picture width on either side.
     const QFGeoBoundingBox2D area(box.min.x + pictureWidth, box.min.y, box.max.x - pictureWidth, box.max.y);
@@ -153,9 +188,9 @@
     if (kept != count) scratches.resize(count);
     for (size_t i = kept; i < scratches.size(); ++i) Initialise(scratches[i], area);
 
-    // A tick divisible by ten drops one scratch at random; the next Update makes a fresh one for
-    // it, which keeps the pattern changing.
-    if (m_ticks % kRemovalEvery == 0 && !scratches.empty())
+    // A tick divisible by ten (by fifty at the steady pace) drops one scratch at random; the next
+    // Update makes a fresh one for it, which keeps the pattern changing.
+    if (m_ticks % CurrentPace().removalEvery == 0 && !scratches.empty())
         scratches.erase(scratches.begin() + QFRandom() % static_cast<int32_t>(scratches.size()));
 }
 
@@ -194,8 +229,10 @@
                               const QFGeoBoundingBox2D& box, uint32_t factor) const
 {
     // The mask climbs 12 rows per tick, and 64 ticks make 768, the whole mask, so the wrap shows
-    // no jump.
-    const uint32_t start = ((m_ticks % kMaskCycleTicks) * kMaskRowsPerTick) % KTMovieScratch::kRows;
+    // no jump. The steady pace climbs 3 rows and takes 256 ticks for the same 768.
+    const FilmPace& pace = CurrentPace();
+    const uint32_t start =
+        ((m_ticks % pace.maskCycleTicks) * pace.maskRowsPerTick) % KTMovieScratch::kRows;
     // Rows and columns off the locked surface are not its memory.
     const int32_t bottom = std::min<int32_t>(Truncated(box.max.y), viewport.height);
     for (const KTMovieScratch& scratch : scratches) {
